Tidy LevelCompletedScreen without changing what it does. The guard that drops a late click or ad answer once the screen is destroyed is written out by hand three times. The survival and troops branches of Show repeat the same score bookkeeping. Show and SaveCoins mix coin arithmetic with label updates. The names that Hide cancels are string literals that must match those in Show and SaveCoins, and a typo would silently cancel nothing. State each of these rules once. Displayed amounts, scores, delays and deferred call names must stay exactly as they are.

The screen is a chain of steps, and most of its code is wiring between them. The rules that matter, such as how coins are rounded or which total the survivors count towards, sit inside that wiring. I want to pull the repeated wiring and the arithmetic out, so that Show and SaveCoins read as a sequence. The result has to behave exactly as the present code does.

The clearest repetition is the liveness guard. Awake, DelayedShow and ShowRV each build a lambda that captures a platform::Handle to the screen, resolves it with Get, and calls one member function if the result is not null. The three differ only in the member function, and in ShowRV's case in a bool that is passed on. Anyone adding a fourth callback has to copy the pattern correctly, and capturing a bare this by mistake would compile without complaint.

I replace the three with one small template, IfAlive, which takes the screen and a pointer to a member function and returns the guarded callback. The parameter pack lets it serve both NextButtonTapped and InterstitialDone, which take nothing, and OnMultiplierVideo, which takes the bool. The returned lambda is copyable, so it still converts to the std::function parameters of ConnectClick, ShowInterstitial, ShowOffline and RequestRewarded, and DelayedShow can still call done directly.

InterstitialDone and OnMultiplierVideo are private, and the helper lives in the file's unnamed namespace. That works because access is checked where the name is written, and &LevelCompletedScreen::InterstitialDone is written inside a member function. The helper only calls through the pointer it receives. A private member template would be the other natural home, but it would need a declaration in the class header, and nothing here justifies touching that.

I leave the lambdas given to Invoke capturing this. Component documents that deferred calls end with the component, so they do not need the handle. Wrapping them in IfAlive would suggest a danger that does not exist. The guard stays reserved for callbacks held by something else, namely a button or an ad request, which may answer after the screen has been destroyed.

The deferred names are a different weakness. Hide cancels "DelayedShow" and "ShowNextButton" by literal, and the comment above it has to warn that these must match the names given to Invoke. A misspelling on either side compiles, and a hidden screen could then still start an interstitial. Two constants, kDelayedShowCall and kShowNextButtonCall, used on both sides let the compiler catch the misspelling, and the warning can go. Their values remain the same strings, so any code asking about a pending call by name gets the same answer.

I do not give constants to "SaveCoins" and "ShowLeaderboard". Hide deliberately lets the bank and the leaderboard run when they are already scheduled, so neither name is part of a pair that has to agree. Naming them too would spread the change into more functions for the sake of symmetry alone.

In Show, the survival branch and the troops branch have the same shape: remember the score, add the survivors, read the score back into toScore, and write the survivors into _collectedGuysText. Only the score differs, being QvPlayerData::survivalScore in one and the stored total of troops in the other. I move that difference into AddSurvivors, which returns the two ends of the climb, and Show keeps a single branch that assigns fromScore and toScore and sets the label once.

AddSurvivors still reads the troops total back through totalTroopsEverSurvive after storing it, instead of returning from plus survivors. The present code does this, and the setter may well adjust the value it keeps, so computing the end would be a small change of meaning. With a stored total of 40 and 6 survivors, and a setter that keeps the value as given, the present code yields fromScore 40, toScore 46 and the text "6". The new code yields the same three values.

The order of the test also matters. Survival takes precedence over isTroopsLeaderBoard today, because it is the first branch. AddSurvivors checks isSurvival first as well, so a survival run on a troops board still adds to the run's score and leaves the troops total alone. Outside survival with a coin board, Show still sets only fromScore, and SaveCoins fills toScore after the bank. The one internal difference is that the living units are no longer counted in that last case, where the number was never used.

The coin amount in Show takes several lines to say one thing: collected plus late coins, times the manager's multiplier, rounded up. I move it unchanged into CoinsToShow, including the fallback multiplier of 1 when there is no CoinManager. For a multiplier of 1.5 with 5 coins and 2 late coins, the product is 10.5 and the label shows 11, before and after. The conversion to float and the std::ceil are kept as they are, so no rounding can shift.

SaveCoins has the same problem at its start, where the choice between the manager and QvPlayerData::CollectCollectedCoins stands in front of the label updates. BankCoins takes the bonus as an argument and holds that choice. A manager at 1.5 with a bonus of 3 still banks at 4.5, and without a manager the bonus alone is passed on. It must remain the first statement of SaveCoins, because earnedCoins and the coin total used for toScore are read after it.

The entry points keep their signatures. The bonus wheel script calls ShowRV, CancelRV and RaiseLevel, and none of those calls needs to change. In ShowRV the multiplier is still assigned before the request is made, which matters because a request that fails at once runs OnMultiplierVideo inside that very call and resets the multiplier to 1.

Tests should pin the observable values rather than the helpers. Useful cases are the 11 shown for 10.5, the from and to scores in survival and on a troops board, and fromScore alone being set by Show on a coin board. Two more are worth having: hiding the screen before the delay ends leaves "DelayedShow" no longer pending, and a rewarded answer that arrives after the screen is destroyed does nothing. All of them should hold equally for the present code, which is what makes them a fair check on this refactoring.

@@ -41,6 +41,58 @@
     return text ? text->GetComponent<platform::ui::RectTransform>() : nullptr;
 }
 
+// The deferred calls that Hide cancels, under the one name that Invoke and CancelInvoke share.
+constexpr std::string_view kDelayedShowCall = "DelayedShow";
+constexpr std::string_view kShowNextButtonCall = "ShowNextButton";
+
+// A callback that calls `method` on the screen, or does nothing once the screen is destroyed. For
+// clicks and ads, whose answer may come after the screen is gone.
+template <class... Args>
+auto IfAlive(LevelCompletedScreen* screen, void (LevelCompletedScreen::*method)(Args...)) {
+    return [self = platform::Handle<LevelCompletedScreen>(screen), method](Args... args) {
+        if (LevelCompletedScreen* alive = self.Get()) (alive->*method)(args...);
+    };
+}
+
+// The level's coins as shown before the bank, rounded up: a multiplier of 1.5 on 5 coins and 2
+// late coins gives 10.5, shown as 11. The wheel's bonus is not in it yet.
+int CoinsToShow() {
+    const CoinManager* coins = CoinManager::Instance();
+    const float multiplier = coins ? coins->multiplier : 1.0f;
+    const auto collected =
+        static_cast<float>(QvPlayerData::collectedCoins() + QvPlayerData::collectedLateCoins());
+    return static_cast<int>(std::ceil(multiplier * collected));
+}
+
+// The bonus stacks on the manager's own multiplier: 1.5 with a wheel result of 3 banks at 4.5.
+void BankCoins(float bonus) {
+    if (CoinManager* coins = CoinManager::Instance()) {
+        coins->multiplier *= bonus;
+        coins->SaveCoins();
+    } else {
+        QvPlayerData::CollectCollectedCoins(bonus);
+    }
+}
+
+// Where the leaderboard climbs from and to.
+struct ScoreClimb {
+    int from;
+    int to;
+};
+
+// Adds the survivors to the score they count towards: the run's score in survival, else the total
+// of troops. The end is read back after the change, not computed.
+ScoreClimb AddSurvivors(int survivors) {
+    if (QvGameManager::isSurvival) {
+        const int from = QvPlayerData::survivalScore;
+        QvPlayerData::survivalScore += survivors;
+        return {from, QvPlayerData::survivalScore};
+    }
+    const int from = QvPlayerData::totalTroopsEverSurvive();
+    QvPlayerData::set_totalTroopsEverSurvive(from + survivors);
+    return {from, QvPlayerData::totalTroopsEverSurvive()};
+}
+
 int Survivors() {
     Level::IRunLevel* level = Level::IRunLevel::Get();
     return level ? static_cast<int>(level->GoodGuys().size()) : 0;
@@ -60,9 +112,7 @@
     Part(restartButton, "RestartButton");
     Part(totalGems, "TotalGems");
     Part(fakeCP, "FakeCP");
-    ConnectClick(tapObject, [self = platform::Handle<LevelCompletedScreen>(this)] {
-        if (LevelCompletedScreen* screen = self.Get()) screen->NextButtonTapped();
-    });
+    ConnectClick(tapObject, IfAlive(this, &LevelCompletedScreen::NextButtonTapped));
 }
 
 // Decided once here. Outside survival, Show uses it to choose what fromScore counts and SaveCoins
@@ -98,29 +148,18 @@
     SetShown(totalGems, false);
     bonusMultiplier = 1;
     SetWheelShown(false);
-    CoinManager* coins = CoinManager::Instance();
-    const float multiplier = coins ? coins->multiplier : 1.0f;
-    const auto collected =
-        static_cast<float>(QvPlayerData::collectedCoins() + QvPlayerData::collectedLateCoins());
-    // The shown amount is rounded up: a multiplier of 1.5 on 5 coins and 2 late coins gives 10.5,
-    // shown as 11. The wheel's bonus is not in it yet.
-    SetText(_collectedCoinsText, m_GemsText,
-            std::to_string(static_cast<int>(std::ceil(multiplier * collected))));
-    Invoke("DelayedShow", delay, [this] { DelayedShow(); });
+    SetText(_collectedCoinsText, m_GemsText, std::to_string(CoinsToShow()));
+    Invoke(kDelayedShowCall, delay, [this] { DelayedShow(); });
     m_GemsTextShown = !QvGameManager::isSurvival;
     SetShown(fakeCP, CrossPromoAtLevelComplete());
-    const int survivors = Survivors();
-    if (QvGameManager::isSurvival) {
-        fromScore = QvPlayerData::survivalScore;
-        QvPlayerData::survivalScore += survivors;
-        toScore = QvPlayerData::survivalScore;
+    if (QvGameManager::isSurvival || isTroopsLeaderBoard) {
+        const int survivors = Survivors();
+        const ScoreClimb climb = AddSurvivors(survivors);
+        fromScore = climb.from;
+        toScore = climb.to;
         SetText(_collectedGuysText, m_GuysText, std::to_string(survivors));
-    } else if (isTroopsLeaderBoard) {
-        fromScore = QvPlayerData::totalTroopsEverSurvive();
-        QvPlayerData::set_totalTroopsEverSurvive(fromScore + survivors);
-        toScore = QvPlayerData::totalTroopsEverSurvive();
-        SetText(_collectedGuysText, m_GuysText, std::to_string(survivors));
-    } else {
+    } else {
+        // SaveCoins sets toScore, once the coins are banked.
         fromScore = QvPlayerData::totalCoinsEverCollected();
     }
     if (ALeaderBoard* board = leaderBoard.Get()) board->Hide();
@@ -130,9 +169,7 @@
 // no_ads or premium, or through the offline popup.
 void LevelCompletedScreen::DelayedShow() {
     if (CrossPromoAtLevelComplete()) Brindle::ShowCrossPromo();
-    auto done = [self = platform::Handle<LevelCompletedScreen>(this)] {
-        if (LevelCompletedScreen* screen = self.Get()) screen->InterstitialDone();
-    };
+    auto done = IfAlive(this, &LevelCompletedScreen::InterstitialDone);
     if (HudServices::InterstitialAvailable()) {
         IRunViews::Get().SetOfflinePopupLastTime(static_cast<float>(GetEngine().GetTime().TimeSinceStart()));
         HudServices::ShowInterstitial(done);
@@ -170,11 +207,9 @@
     // Set before the request, which may fail at once: OnMultiplierVideo then puts it back to 1,
     // and a later assignment here would undo that.
     bonusMultiplier = multiplier;
-    HudServices::RequestRewarded(
-        [self = platform::Handle<LevelCompletedScreen>(this)](bool success) {
-            if (LevelCompletedScreen* screen = self.Get()) screen->OnMultiplierVideo(success);
-        },
-        kMultiplierPlacement, bonusRV.Get() ? bonusRV->VideoButton() : nullptr);
+    HudServices::RequestRewarded(IfAlive(this, &LevelCompletedScreen::OnMultiplierVideo),
+                                 kMultiplierPlacement,
+                                 bonusRV.Get() ? bonusRV->VideoButton() : nullptr);
 }
 
 // A failed video costs only the multiplier; the bank and the level rise follow either way.
@@ -194,14 +229,7 @@
 }
 
 void LevelCompletedScreen::SaveCoins() {
-    if (CoinManager* coins = CoinManager::Instance()) {
-        // The bonus stacks on the manager's own multiplier: 1.5 with a wheel result of 3 banks at
-        // 4.5.
-        coins->multiplier *= bonusMultiplier;
-        coins->SaveCoins();
-    } else {
-        QvPlayerData::CollectCollectedCoins(bonusMultiplier);
-    }
+    BankCoins(bonusMultiplier);
     SetText(_collectedCoinsText, m_GemsText, std::to_string(QvPlayerData::earnedCoins));
     platform::log::Infof("LevelCompletedScreen() – show collected coins:{}", QvPlayerData::earnedCoins);
     HudServices::VibrateSuccess();
@@ -209,7 +237,7 @@
     // from 200 to 230.
     if (!isTroopsLeaderBoard) toScore = QvPlayerData::totalCoinsEverCollected();
     Invoke("ShowLeaderboard", kLeaderboardAfter, [this] { ShowLeaderboard(); });
-    Invoke("ShowNextButton", kNextButtonAfter, [this] { ShowNextButton(); });
+    Invoke(kShowNextButtonCall, kNextButtonAfter, [this] { ShowNextButton(); });
 }
 
 void LevelCompletedScreen::ShowLeaderboard() {
@@ -225,13 +253,13 @@
     SetShown(tapObject, true);
 }
 
-// The cancelled names must match those given to Invoke. Dropping these two keeps a hidden screen
-// from starting an interstitial or bringing back the tap target.
+// Dropping these two calls keeps a hidden screen from starting an interstitial or bringing back
+// the tap target.
 void LevelCompletedScreen::Hide() {
     ViewScript::Hide();
     // The bank and the leaderboard still run when already scheduled.
-    CancelInvoke("DelayedShow");
-    CancelInvoke("ShowNextButton");
+    CancelInvoke(kDelayedShowCall);
+    CancelInvoke(kShowNextButtonCall);
 }
 
 void LevelCompletedScreen::NextButtonTapped() {
